A static renderer can stop matching what is drawn for it. If `isStatic` is switched on after the renderer has joined the scene, the object can vanish until something unrelated causes the static scenery to be merged again. If it is switched off later, the old merged copy stays on screen beside the object itself. A new tint on a merged renderer does not show either. The picture should follow a static renderer's flag, tint, mesh and material from the next frame drawn, without callers having to announce the change. Frames in which nothing changed should not merge again.

Static renderers are drawn through `merged`, a map from `ChunkKey` to a combined `MeshData`. `RebuildStatic` fills that map by walking `renderers`, taking the ones `IsMerged` accepts and appending each mesh with its model matrix and its `color`. `Render` calls it only when `staticDirty` is set, and the function clears that flag at its end. The merged meshes are therefore a snapshot, and they are only as fresh as the last time somebody raised the flag.

`Gather`, on the other hand, asks `IsMerged` afresh for each renderer in each frame and skips those that pass, trusting that the merged meshes hold them. So one question is answered at two different times. When the answer changes between the last merge and this frame, a renderer is either in neither place or in both. That is the root of the problem, and the stale tint is a milder form of it.

The change is easy to cause, because `isStatic` and `color` are plain public fields of `MeshRenderer` and writing them notifies nobody. `Attach` also runs a component's `OnEnable` before it returns, so code that attaches a renderer and then sets `isStatic` does so after the renderer has probably registered itself as a moving one. I expect `AddRenderer` to raise `staticDirty` only for a renderer that is already static, which is worth confirming. `StaticRenderersChanged` is documented for property blocks that gain their first or lose their last value, not for these fields.

Take a scene with one static box A, already merged, so `staticDirty` is false. Code attaches a box B and then sets `B.isStatic = true`. Under the present lines the next `Render` skips `RebuildStatic`, `Gather` skips B because `IsMerged` now accepts it, and `merged` still holds only A, so B is not drawn. With the new check, `mergedParts` has one entry. The walk matches A at index 0, then reaches B with the index equal to the size 1, and reports the merge as out of date. `RebuildStatic` runs before `Gather`, and both boxes are in the merged meshes in that same frame.

For the tint, suppose A was merged with `color` (1, 1, 1, 1) and later gets (1, 0, 0, 1). Today the vertex colours written by `Append` stay white until some other event forces a merge. Now the stored tint differs from the renderer's, the comparison fails, and the merge runs again with red. Clearing `A.isStatic` is caught from the other side: the walk finds no match for A's entry and ends with fewer matches than there are entries, so the old copy goes away.

One alternative is to turn the fields into setters that call `StaticRenderersChanged`. That changes the interface of `MeshRenderer` and its field declarations, and any later property that feeds the merge would need the same care. Another is to make `Gather` skip only what was really merged. That would stop B from vanishing, but it would leave the stale tint and would quietly draw B on its own until some other event forces a merge. Comparing the recorded inputs with the current ones covers these cases in one place.

Each `MergedPart` records what the merge reads from a renderer: the renderer itself, its mesh and that mesh's version, its material and its tint. The version matters because a mesh can be altered in place, and because a new mesh may land at a freed address. Versions come from one process-wide counter, so once a mesh is marked changed it cannot pass for another. The material is held as a `shared_ptr`, which replaces `mergedMaterials` and keeps the raw pointer in each `ChunkKey` valid as before. Material properties need no entry, since a changed colour or float on the same material does not alter the merged geometry.

I leave the pose out on purpose. `isStatic` is documented as meaning that the object never moves, and comparing poses would make a static renderer under a moving parent merge again in every frame. `staticDirty` stays as well: it still forces a merge for explicit notifications, including a renderer that is disabled, placed elsewhere and enabled again, which would otherwise compare as equal.

The cost is one more pass over `renderers` per frame, with a few comparisons and a reference count for each merged one, and no heap allocation. When nothing differs, the walk ends with the index equal to the size and no merge happens. A static renderer whose tint is animated will now merge in every frame, which is expensive; a property block suits that better, because a renderer with one is drawn on its own.

A test should render one frame with a static box, attach a second box, set `isStatic` on it and check that it appears in the next frame. It should then change the tint of a merged box and look for the new colour, and clear `isStatic`, disable the renderer and check that no copy remains. The order of `renderers` matters to the comparison, but a different order can only cause a needless merge, not a missed one.

@@ -153,6 +153,23 @@
   return {material, cell(c.x), cell(c.y), cell(c.z)};
 }
 
+// What the merged meshes took from one static renderer. Its public fields can be written without
+// the render system being told, so every frame compares these with the renderer as it is now.
+// Holding the material also keeps the pointer in its ChunkKey valid.
+struct MergedPart {
+  const MeshRenderer* renderer;
+  const MeshData* mesh;
+  uint64_t meshVersion;
+  std::shared_ptr<Material> material;
+  Color tint;
+  bool operator==(const MergedPart&) const = default;
+};
+
+// Of a renderer that is merged, so one with a mesh.
+MergedPart PartOf(const MeshRenderer& r) {
+  return {&r, r.Mesh(), r.Mesh()->version, r.SharedMaterial(0), r.color};
+}
+
 }  // namespace
 
 struct RenderSystem::Impl {
@@ -162,10 +179,11 @@
   std::vector<DrawItem> opaque, transparent;
   std::vector<Batch> opaqueBatches;
   std::vector<InstanceData> instances;
-  // Static renderers merged per material and chunk; rebuilt when the set of static renderers changes.
+  // Static renderers merged per material and chunk; rebuilt when the set of static renderers
+  // changes, or what was taken from one of them.
   std::map<ChunkKey, MeshData> merged;
-  std::vector<std::shared_ptr<Material>> mergedMaterials;
-  bool staticDirty = true;
+  std::vector<MergedPart> mergedParts;  // in the order of `renderers`
+  bool staticDirty = true;              // merge again whatever mergedParts says
   bool culling = true;
   MeshData particleQuad = MakeQuad({1, 1});
   RenderStats stats;
@@ -177,6 +195,7 @@
            r.MaterialCount() == 1;
   }
 
+  bool MergedIsCurrent() const;
   void RebuildStatic();
   bool Seen(const Frustum& frustum, const Bounds& worldBox) const { return !culling || frustum.MaySee(worldBox); }
   void Gather(const Frustum& frustum, Vector3 cameraPosition, Vector3 cameraForward);
@@ -188,17 +207,29 @@
   void DrawTransparent(GpuRenderer& gpu);
 };
 
+// Whether the merged meshes hold just the renderers that IsMerged accepts now, as they are now.
+// Poses are not compared: a static renderer never moves.
+bool RenderSystem::Impl::MergedIsCurrent() const {
+  size_t matched = 0;
+  for (const MeshRenderer* r : renderers) {
+    if (!IsMerged(*r)) continue;
+    if (matched == mergedParts.size() || !(mergedParts[matched] == PartOf(*r))) return false;
+    ++matched;
+  }
+  return matched == mergedParts.size();
+}
+
 void RenderSystem::Impl::RebuildStatic() {
   merged.clear();
-  mergedMaterials.clear();
+  mergedParts.clear();
   for (MeshRenderer* r : renderers) {
     if (!IsMerged(*r)) continue;
-    std::shared_ptr<Material> m = r->SharedMaterial(0);
+    MergedPart part = PartOf(*r);
     const Transform& t = r->GetTransform();
     const Matrix4 model = Matrix4::TRS(t.Position(), t.Rotation(), t.LossyScale());
-    MeshData& target = merged[ChunkOf(m.get(), WorldBounds(r->Mesh()->bounds, model))];
-    target.Append(*r->Mesh(), model, r->color);
-    mergedMaterials.push_back(m);
+    MeshData& target = merged[ChunkOf(part.material.get(), WorldBounds(part.mesh->bounds, model))];
+    target.Append(*part.mesh, model, part.tint);
+    mergedParts.push_back(std::move(part));
   }
   for (auto& [m, mesh] : merged) {
     mesh.RecomputeBounds();
@@ -212,7 +243,7 @@
   transparent.clear();
   float blend = Clock::StepBlend();
   for (MeshRenderer* r : renderers) {
-    if (IsMerged(*r)) continue;
+    if (IsMerged(*r)) continue;  // in the merged meshes, which Render has brought up to date
     const MeshData* mesh = r->Source() ? &r->Source()->MeshForDrawing(blend) : r->Mesh();
     if (!mesh || mesh->indices.empty()) continue;
     Vector3 position;
@@ -418,7 +449,8 @@
     case CameraClearFlags::SolidColor: gpu.Clear(true, camera->backgroundColor, true); break;
     case CameraClearFlags::Nothing: break;
   }
-  if (s.staticDirty) s.RebuildStatic();
+  // Before Gather, which leaves out every renderer that the merged meshes should hold.
+  if (s.staticDirty || !s.MergedIsCurrent()) s.RebuildStatic();
   Vector3 forward = camera->GetTransform().Forward();
   const Frustum frustum = Frustum::FromViewProjection(u.viewProjection);
   s.Gather(frustum, u.cameraPosition, forward);
